The buffer tests check the numbers a buffer reports, but hardly look at the memory behind them. A replaced block that is never freed, a resize that loses its bytes, or a rejected fill that still writes would pass today. After a failed allocation, the capacity and the block itself also go unchecked. Please make the tests pin down which allocator calls resizing, construction, failure and destruction cause, which bytes survive a resize, and which bytes a fill touches. Copies of shared buffers should be shown to carry their contents and to be independent of their source. Buffer behaviour itself stays unchanged.

The weakness here is in what the tests conclude from what they look at. They ask a buffer for its size, its capacity or a result code, and they accept the answer. A buffer owns a heap block, though, and the mistakes that matter in such a class are leaks, double frees, lost contents and stray writes. Most of those leave the reported numbers perfectly correct, so the tests would stay green.

AllocateKeepsTheBlockOnlyForTheSameRoundedCapacity is the clearest case. It saves `Counting().mallocs`, calls `Allocate(12)` on a buffer whose capacity is 8, and expects one more Malloc and a capacity of 12. If `Allocate` forgot to free the old 8-byte block, both expectations would still hold. The allocator also has `reallocs` and `frees` counters, but this test does not compare either of them.

The growth test has a similar hole. Its comments say that a size of 6 keeps the block and that a size of 0 frees it, but the lines check only the capacity, the returned size and a null or non-null data pointer. A `SetSize` that replaced the block at every step and leaked the old one would report the same capacities. The test also never looks at the contents, although keeping the bytes is a main difference between `SetSize` and `Allocate`.

FillRangesAreCheckedWithoutWrapping compares result codes only. A `Fill` that wrote first and validated afterwards would return `E_INVALIDARG` for offset 0 and count 7 on the 6-byte buffer, and the test would be satisfied. All the cases also share one buffer and one value, so after the first real fill it is hard to tell which call wrote which byte.

I want one small way to ask what the allocator has been doing. `Counting()` hands out the same allocator to every test, so absolute counts mean nothing and each test needs a starting point. `CallCounter` remembers the three counters when it is created, and `Made()` returns the Malloc, Realloc and Free calls since then as a vector. The comparison then has the same shape as the byte comparisons around it, and a failure prints all three numbers together.

The obvious alternative is to save three local integers in each test, extending what the `Allocate` test does with `mallocs`. That costs several lines per test and makes it easy to leave one counter out, which is how the present gap looks. Resetting the counters at the start of a test is another option, but it would write to shared state where reading is enough.

For the growth test I expect totals per buffer. The `words` buffer goes through sizes 8, 6, 4, 9 and 0, which should cost one Malloc, two Reallocs and one Free. The `text` buffer should need one Malloc and one Realloc, because only the step to 100 exceeds its slack and size 0 keeps the block. The `ring` buffer should also need one of each, with the Realloc at 1025. A separate test numbers six bytes, grows the buffer to 4096 and shrinks it to 3.

That contents test has one trap. After growing, the bytes past the sixth are whatever the allocator left, so comparing them would make the test depend on luck. I cut the copied vector back to six elements before comparing. After the shrink to 3 the whole used size is known, so the result must be exactly 1, 2, 3.

The constructor deserves the same treatment. Asking for size 10 with capacity 200 reserves a block and then shrinks it, so it should make one Malloc and one Realloc. The `roomy` buffer with capacity 100 stays within the slack and should add only a Malloc, which brings the totals to two, one and zero.

In the `Allocate` test, `Allocate(7)` on capacity 8 should make no calls at all, where the present check would miss a Realloc or a Free. With `Allocate(12)` the present lines see only that `mallocs` rose by one, while the new expectation is one Malloc, no Realloc and one Free, so a leaked block fails the test. `Allocate(0)` should raise the frees to two, and a second `Allocate(0)` should leave them there, because the buffer no longer holds a block.

For the fills, each case gets its own zero-filled buffer and states the bytes it expects afterwards. Offset 0 with count 7 must now return `E_INVALIDARG` and also leave six zeros. Offset 2 with count 4 must give 0, 0, 1, 1, 1, 1. I add fills that stop short of the end and fills with a negative count from the middle, because those show a wrong start or length. The word cases use 0x0202 instead of 1, since the high byte of 1 is zero and looks the same as a byte that was never written.

The failure test already checks the size and the bytes, but not that the buffer still holds the same block with the same capacity. I record the data pointer before switching `fail` on and compare it afterwards. The failing `SetSize` and `Allocate` on the 4-byte buffer should each ask the allocator once, and an empty buffer that is asked to grow should add one more Malloc. The totals are therefore two Mallocs, one Realloc and no Free, and the empty buffer must remain without a block.

Destruction needs its own scoped test, because a destructor can be observed only after the buffer is gone. An empty buffer should cause no calls. A buffer that goes from 4 to 9 bytes and then through `Allocate(20)` should end with two Mallocs, one Realloc and two Frees. A buffer already emptied with `SetSize(0)` must not be freed a second time, so the third scope adds exactly one Malloc and one Free.

The shared buffers use the system allocator, so `CallCounter` does not apply to them and I check their contents instead. After clearing the copy, the source must still read 1 to 6, which catches a copy that shares its bytes. The file buffer is zero-filled today and only its copy's capacity is compared, so a copy that carried nothing over would pass. Filling it with 5 first makes the comparison meaningful. Every expectation follows from how the buffers work now, so a failure would point to a real change in their behaviour.

@@ -4,7 +4,7 @@
  * give the rounding unit for capacity and how much spare capacity a shrink may keep. Other tests
  * cover range-checked fills, GetDataAt bounds, failed allocations that keep the old block, and
  * copies of shared byte and file buffers. Counting() hands every test the same allocator, so tests
- * compare call counts before and after a call and switch fail off again.
+ * take the calls made since a starting point from a CallCounter and switch fail off again.
  */
 #include "RIZozivirod/Utilities/Storage/Buffer.h"
 
@@ -52,6 +52,18 @@
     return std::vector<uint8_t>(data, data + buffer.GetSize());
 }
 
+// Remembers the counts of the shared allocator at the point where it is created.
+struct CallCounter {
+    // The Malloc, Realloc and Free calls made since then, in that order.
+    std::vector<int> Made() const {
+        const CountingAllocator& now = Counting();
+        return {now.mallocs - mallocs, now.reallocs - reallocs, now.frees - frees};
+    }
+    const int mallocs = Counting().mallocs;
+    const int reallocs = Counting().reallocs;
+    const int frees = Counting().frees;
+};
+
 TEST(Buffer, GrowthAndShrinkFollowGranularityAndSlack) {
     struct Step {
         uint32_t size;
@@ -64,85 +76,126 @@
         }
     };
     TestBuffer<4, 0> words;
+    const CallCounter wordCalls;
     // With G=4 and S=0, a size rounds up to a multiple of 4: 6 still rounds to 8, so the block is
     // kept, while 4 shrinks to 4 and 9 grows to 12. A size of 0 frees the block.
     run(words, {{8, 8}, {6, 8}, {4, 4}, {9, 12}, {0, 0}});
     EXPECT_EQ(words.GetData(), nullptr);
+    EXPECT_EQ(wordCalls.Made(), (std::vector<int>{1, 2, 1}));
 
     TestBuffer<1, 128> text;
+    const CallCounter textCalls;
     // With S=128, a shrink from 300 to 200 leaves 100 spare, within the slack, so it is kept.
     // Shrinking to 100 leaves 200 spare, so capacity drops to 100. Size 0 keeps those 100 bytes,
     // so the data stays non-null.
     run(text, {{300, 300}, {200, 300}, {100, 100}, {0, 100}});
     EXPECT_NE(text.GetData(), nullptr);
+    EXPECT_EQ(textCalls.Made(), (std::vector<int>{1, 1, 0}));
 
     TestBuffer<1024, 1024> ring;
+    const CallCounter ringCalls;
     // With G=1024, size 4 rounds up to 1024, and 1025 rounds up to 2048.
     run(ring, {{4, 1024}, {512, 1024}, {1024, 1024}, {1025, 2048}});
+    EXPECT_EQ(ringCalls.Made(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(Buffer, SetSizeKeepsTheBytesUpToTheSmallerSize) {
+    TestBuffer<4, 0> buffer(6, 0, false);
+    for (int i = 0; i < 6; ++i) {
+        static_cast<uint8_t*>(buffer.GetData())[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(buffer.SetSize(4096), 4096u);
+    std::vector<uint8_t> grown = BufferBytes(buffer);
+    // The bytes past the old size hold whatever the allocator left, so they are not compared.
+    grown.resize(6);
+    EXPECT_EQ(grown, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer.SetSize(3), 3u);
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Buffer, ConstructorGivesBackCapacityBeyondTheSlack) {
     // Asking for capacity 200 with size 10 leaves 190 spare, beyond the 128 slack, so capacity
     // drops to 10. With the third argument true, the ten bytes read as zero.
+    const CallCounter calls;
     TestBuffer<1, 128> buffer(10, 200, true);
     EXPECT_EQ(buffer.GetCapacity(), 10u);
     EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(calls.Made(), (std::vector<int>{1, 1, 0}));
     // Here 90 spare bytes fit in the slack, so the full 100 is kept.
     TestBuffer<1, 128> roomy(10, 100, false);
     EXPECT_EQ(roomy.GetCapacity(), 100u);
+    EXPECT_EQ(calls.Made(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Buffer, AllocateKeepsTheBlockOnlyForTheSameRoundedCapacity) {
     TestBuffer<4, 0> buffer;
     buffer.Allocate(8);
     buffer.Fill(7, 0, -1);
-    const int mallocs = Counting().mallocs;
-    // Capacity 7 rounds to 8, the current capacity, so no Malloc happens and the filled bytes
-    // survive. Capacity 12 needs a new block and one Malloc.
+    const CallCounter calls;
+    // Capacity 7 rounds to 8, the current capacity, so the allocator is not called and the filled
+    // bytes survive. Capacity 12 needs a new block: one Malloc, and one Free for the old block.
     EXPECT_EQ(buffer.Allocate(7), 7u);
-    EXPECT_EQ(Counting().mallocs, mallocs);
+    EXPECT_EQ(calls.Made(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(7, 7));
     buffer.Allocate(12);
-    EXPECT_EQ(Counting().mallocs, mallocs + 1);
+    EXPECT_EQ(calls.Made(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(buffer.GetCapacity(), 12u);
     EXPECT_EQ(buffer.Allocate(0), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(calls.Made(), (std::vector<int>{1, 0, 2}));
+    // No block is left, so a second Allocate(0) has nothing to free.
+    EXPECT_EQ(buffer.Allocate(0), 0u);
+    EXPECT_EQ(calls.Made(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Buffer, FillRangesAreCheckedWithoutWrapping) {
-    TestBuffer<1, 0> buffer(6, 0, true);
+    // Every case gets its own zero-filled buffer, so bytes shows exactly what that one call wrote.
+    const std::vector<uint8_t> untouched(6, 0);
     const struct {
         uint32_t offset;
         int32_t count;
         int32_t result;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {6, 0, S_OK},
-        {6, -1, S_OK},
-        {7, -1, E_INVALIDARG},
-        {0, 7, E_INVALIDARG},
-        {2, 4, S_OK},
-        {0xFFFFFFFFu, 2, E_INVALIDARG},
-        {0xFFFFFFF0u, 0x7FFFFFFF, E_INVALIDARG},
+        {6, 0, S_OK, untouched},
+        {6, -1, S_OK, untouched},
+        {7, -1, E_INVALIDARG, untouched},
+        {0, 7, E_INVALIDARG, untouched},
+        {2, 4, S_OK, {0, 0, 1, 1, 1, 1}},
+        {2, 3, S_OK, {0, 0, 1, 1, 1, 0}},
+        {4, -1, S_OK, {0, 0, 0, 0, 1, 1}},
+        {0xFFFFFFFFu, 2, E_INVALIDARG, untouched},
+        {0xFFFFFFF0u, 0x7FFFFFFF, E_INVALIDARG, untouched},
     };
     for (const auto& c : cases) {
+        TestBuffer<1, 0> buffer(6, 0, true);
         EXPECT_EQ(buffer.Fill(1, c.offset, c.count), c.result) << c.offset << " " << c.count;
+        EXPECT_EQ(BufferBytes(buffer), c.bytes) << c.offset << " " << c.count;
     }
     const struct {
         uint32_t offset;
         int32_t count;
         int32_t result;
+        std::vector<uint8_t> bytes;
     } wordCases[] = {
-        {6, 0, S_OK},
-        {6, -1, S_OK},
-        {7, -1, E_INVALIDARG},
-        {0, 3, S_OK},
-        {0, 4, E_INVALIDARG},
-        {5, 1, E_INVALIDARG},
-        {0xFFFFFFFEu, 1, E_INVALIDARG},
-        {2, 0x7FFFFFFF, E_INVALIDARG},
+        {6, 0, S_OK, untouched},
+        {6, -1, S_OK, untouched},
+        {7, -1, E_INVALIDARG, untouched},
+        {0, 3, S_OK, {2, 2, 2, 2, 2, 2}},
+        {3, -1, S_OK, {0, 0, 0, 2, 2, 0}},
+        {5, -1, S_OK, untouched},
+        {0, 4, E_INVALIDARG, untouched},
+        {5, 1, E_INVALIDARG, untouched},
+        {0xFFFFFFFEu, 1, E_INVALIDARG, untouched},
+        {2, 0x7FFFFFFF, E_INVALIDARG, untouched},
     };
     for (const auto& c : wordCases) {
-        EXPECT_EQ(buffer.FillWords(1, c.offset, c.count), c.result) << c.offset << " " << c.count;
+        TestBuffer<1, 0> buffer(6, 0, true);
+        // Both bytes of the word differ from zero, so each written byte can be told apart.
+        EXPECT_EQ(buffer.FillWords(0x0202, c.offset, c.count), c.result)
+            << c.offset << " " << c.count;
+        EXPECT_EQ(BufferBytes(buffer), c.bytes) << c.offset << " " << c.count;
     }
 }
 
@@ -168,14 +221,46 @@
 TEST(Buffer, FailedAllocationKeepsTheOldBlock) {
     TestBuffer<1, 0> buffer(4, 0, false);
     buffer.Fill(9, 0, -1);
+    TestBuffer<1, 0> empty;
+    const void* const block = buffer.GetData();
+    const CallCounter calls;
     Counting().fail = true;
-    // With the allocator failing, both calls throw std::bad_alloc and leave the size and bytes as
-    // they were.
+    // With the allocator failing, all three calls throw std::bad_alloc and leave the size, the
+    // capacity and the bytes as they were.
     EXPECT_THROW(buffer.SetSize(4096), std::bad_alloc);
     EXPECT_THROW(buffer.Allocate(4096), std::bad_alloc);
+    EXPECT_THROW(empty.SetSize(1), std::bad_alloc);
     Counting().fail = false;
+    // Each call asked the allocator once, and the old block was not freed.
+    EXPECT_EQ(calls.Made(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(empty.GetData(), nullptr);
+    EXPECT_EQ(empty.GetCapacity(), 0u);
+    EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+TEST(Buffer, DestructorFreesTheBlockThatIsLeft) {
+    const CallCounter calls;
+    {
+        TestBuffer<1, 0> empty;
+    }
+    EXPECT_EQ(calls.Made(), (std::vector<int>{0, 0, 0}));
+    {
+        TestBuffer<1, 0> buffer(4, 0, false);
+        buffer.SetSize(9);
+        buffer.Allocate(20);
+    }
+    // Allocate freed the block of 9 bytes, and the destructor freed the one of 20.
+    EXPECT_EQ(calls.Made(), (std::vector<int>{2, 1, 2}));
+    {
+        TestBuffer<1, 0> buffer(4, 0, false);
+        buffer.SetSize(0);
+    }
+    // SetSize(0) already freed the block, so the destructor does not free it again.
+    EXPECT_EQ(calls.Made(), (std::vector<int>{3, 1, 3}));
 }
 
 TEST(SharedBuffer, ResizedCopiesAndCopies) {
@@ -202,11 +287,17 @@
     EXPECT_EQ(BufferBytes(*copy), BufferBytes(*buffer));
     // The copy is a separate object, holds the same bytes and starts with one reference.
     EXPECT_EQ(copy->GetRefCount(), 1);
+    // Writing to the copy leaves the source as it was.
+    EXPECT_EQ(copy->Fill(0, 0, -1), S_OK);
+    EXPECT_EQ(BufferBytes(*copy), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(BufferBytes(*buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     RCPtr<LIBuffer> file = LFileBuffer::Create(10, 0, true);
+    EXPECT_EQ(file->Fill(5, 0, -1), S_OK);
     RCPtr<LIBuffer> fileCopy(file->CreateCopy());
-    // A copy of a 10-byte file buffer reports a capacity of 512.
+    // A copy of a 10-byte file buffer reports a capacity of 512 and holds the same ten bytes.
     EXPECT_EQ(fileCopy->GetCapacity(), 512u);
+    EXPECT_EQ(BufferBytes(*fileCopy), std::vector<uint8_t>(10, 5));
 }
 
 }  // namespace
